In the step-sequence table of the `CorCol` tests, the ten `LerpValue01` cases each spell out a lambda whose only job is to pass the two callbacks on. What differs between cases, namely the duration, curve and time type, is buried in that wrapping, and one case takes seven lines. Make these cases state just their own arguments, so that neighbouring cases can be compared at a glance and a new one is cheap to add. Case names, time scales, runner types and expected sequences must stay as they are, and no case may check less than it does today.

Each entry in the table is a `StepCase` holding a name, a time scale, the type that steps the routine, a `make` function and the expected string. For the ten entries that exercise `LerpValue01`, `make` is always a lambda taking `U u, A a` and returning `CorCol::LerpValue01(..., u, a)`. Only the leading arguments vary: a duration, sometimes a curve, sometimes a `TimeScaleType`. The signature, the `return` and the trailing `u, a` say nothing about the case.

The cost is in reading. `ZeroDuration` and `TimeTypeZeroDuration` differ in the type that runs them and in one extra argument, yet I have to look inside two lambdas to see that. `CurveEndingAtZero` is worse, because its explanatory comment sits inside the lambda body and stretches the entry over seven lines. The table should read as a list of inputs and expected outputs.

I want a small variadic function template, `MakeLerp`, which takes the leading arguments and returns the lambda that appends the callbacks. One template covers the four argument shapes used here: duration alone, duration and curve, duration and time type, and all three. Overload resolution still happens at the `LerpValue01` call with the same argument types, so each entry reaches the overload it reaches now. A separate helper for each shape would only move the duplication. Storing duration, curve and type as fields of `StepCase` would need optional values and branching to choose an overload, and the branching would hide which overload a case tests.

Curve lifetime needs care. At present, `Doubling()` and the inline `Linear(0, 1, 1, 0)` are temporaries inside the return statement, so they are gone once `make` returns, while the routine is stepped afterwards. These cases therefore also exercise a routine that outlives the curve it was given, and `LerpValue01` takes that curve by const reference. If the helper passed its captured curve directly, the curve would live as long as the case itself, and a routine that wrongly kept the reference would go unnoticed. So the lambda passes `Args(args)...`, which makes fresh copies that die at the end of the call, just as the temporaries do now. For the float and the enum this is only a value copy. I want a comment on the helper saying so, because the cast looks redundant otherwise.

Two examples confirm that the sequences hold. `CurveEndingAtZero` has duration 0.5 and a steady 0.25 s frame, so progress is 0.5 and then 1. The falling curve gives 0.5 and then 0, and the closing update is exactly 1, hence "0.5 0 1 done". With `MakeLerp(0.5f, Engine::AnimationCurve::Linear(0, 1, 1, 0))`, the same duration and an equal curve reach the same overload, so the string is the same. `TimeTypeZeroDuration` calls `LerpValue01(0.0f, TimeScaleType::UNSCALED, u, a)` today and makes the same call through the helper. Its first update is still infinity, so "inf 1 done" stands.

The aliases `U` and `A` are declared just above the table, which is too late for a helper that sits next to `Doubling()`. I would declare them ahead of `StepCase`. The type of `make` can then use them too, instead of spelling out `CorCol::ValueUpdate` and `CorCol::Action` a second time. They are aliases for the same types, so the `std::function` type is unchanged.

`DelayAction` and `DelayWithType` keep their lambdas. The first ignores the update callback and the second ignores both, so they do not share the pattern, and a helper used once each would add indirection and save nothing. The remark about the falling curve moves above its entry, because there is no longer a lambda body to hold it.

No new test is called for, since the table is itself the check: the twelve names and expected strings stay character for character, and so do the time scales and runner types. One small difference is that the curves are built when the parameters are generated and copied on each call, where today they are built inside `make`. That should not matter, because `AnimationCurve` is a copyable value type that holds only its keys.

@@ -91,6 +91,9 @@
 }
 
 
+using U = CorCol::ValueUpdate;
+using A = CorCol::Action;
+
 // Step sequences at a steady 0.25 s frame, as "update values … done" (the routine starts after one
 // frame, so its starting step reads 0.25 s too).
 struct StepCase {
@@ -99,13 +102,20 @@
     // Chooses the loop that steps the routine; the clock it reads is chosen separately inside
     // make.
     TimeScaleType runAs;
-    std::function<Engine::Routine(CorCol::ValueUpdate, CorCol::Action)> make;
+    std::function<Engine::Routine(U, A)> make;
     const char* expected;
 };
 
 // Gives twice the input, so a halfway lerp reports 1 and a finished one 2.
 Engine::AnimationCurve Doubling() {
     return Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+}
+
+// A StepCase::make that calls LerpValue01 with `args` followed by the two callbacks. It passes
+// fresh copies that die with the call, so the routine has to outlive the curve it was given.
+template <class... Args>
+auto MakeLerp(Args... args) {
+    return [=](U u, A a) { return CorCol::LerpValue01(Args(args)..., u, a); };
 }
 
 class CorColSteps : public EngineFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -126,38 +136,25 @@
     EXPECT_EQ(seen, c.expected);
 }
 
-using U = CorCol::ValueUpdate;
-using A = CorCol::Action;
 INSTANTIATE_TEST_SUITE_P(
     CorCol, CorColSteps,
     ::testing::Values(
-        StepCase{"Lerp", 1, TimeScaleType::NORMAL, [](U u, A a) { return CorCol::LerpValue01(0.5f, u, a); },
-                 "0.5 1 1 done"},
-        StepCase{"LerpOverTime", 1, TimeScaleType::NORMAL, [](U u, A a) { return CorCol::LerpValue01(0.6f, u, a); },
-                 "0.416667 0.833333 1.25 1 done"},
-        StepCase{"Curve", 1, TimeScaleType::NORMAL,
-                 [](U u, A a) { return CorCol::LerpValue01(0.5f, Doubling(), u, a); }, "1 2 1 done"},
+        StepCase{"Lerp", 1, TimeScaleType::NORMAL, MakeLerp(0.5f), "0.5 1 1 done"},
+        StepCase{"LerpOverTime", 1, TimeScaleType::NORMAL, MakeLerp(0.6f), "0.416667 0.833333 1.25 1 done"},
+        StepCase{"Curve", 1, TimeScaleType::NORMAL, MakeLerp(0.5f, Doubling()), "1 2 1 done"},
+        // The curve falls from 1 to 0, so the closing 1 differs visibly from the curve's own end.
         StepCase{"CurveEndingAtZero", 1, TimeScaleType::NORMAL,
-                 [](U u, A a) {
-                     // The curve falls from 1 to 0, so the closing 1 differs visibly from the
-                     // curve's own end.
-                     return CorCol::LerpValue01(0.5f, Engine::AnimationCurve::Linear(0, 1, 1, 0), u, a);
-                 },
-                 "0.5 0 1 done"},
+                 MakeLerp(0.5f, Engine::AnimationCurve::Linear(0, 1, 1, 0)), "0.5 0 1 done"},
         StepCase{"CurveAndTimeType", 1, TimeScaleType::UNSCALED,
-                 [](U u, A a) { return CorCol::LerpValue01(0.5f, Doubling(), TimeScaleType::UNSCALED, u, a); },
-                 "1 2 1 done"},
+                 MakeLerp(0.5f, Doubling(), TimeScaleType::UNSCALED), "1 2 1 done"},
         StepCase{"CurveAndTimeTypeZeroDuration", 1, TimeScaleType::NORMAL,
-                 [](U u, A a) { return CorCol::LerpValue01(0.0f, Doubling(), TimeScaleType::NORMAL, u, a); }, "2"},
-        StepCase{"ZeroDuration", 1, TimeScaleType::NORMAL, [](U u, A a) { return CorCol::LerpValue01(0.0f, u, a); },
-                 "inf 1 done"},
+                 MakeLerp(0.0f, Doubling(), TimeScaleType::NORMAL), "2"},
+        StepCase{"ZeroDuration", 1, TimeScaleType::NORMAL, MakeLerp(0.0f), "inf 1 done"},
         StepCase{"TimeTypeZeroDuration", 1, TimeScaleType::UNSCALED,
-                 [](U u, A a) { return CorCol::LerpValue01(0.0f, TimeScaleType::UNSCALED, u, a); }, "inf 1 done"},
-        StepCase{"TimeScaleZeroFreezesNormal", 0, TimeScaleType::NORMAL,
-                 [](U u, A a) { return CorCol::LerpValue01(0.5f, u, a); }, "0"},
+                 MakeLerp(0.0f, TimeScaleType::UNSCALED), "inf 1 done"},
+        StepCase{"TimeScaleZeroFreezesNormal", 0, TimeScaleType::NORMAL, MakeLerp(0.5f), "0"},
         StepCase{"TimeScaleZeroUnscaledGoesOn", 0, TimeScaleType::UNSCALED,
-                 [](U u, A a) { return CorCol::LerpValue01(0.5f, TimeScaleType::UNSCALED, u, a); },
-                 "0.5 1 1 done"},
+                 MakeLerp(0.5f, TimeScaleType::UNSCALED), "0.5 1 1 done"},
         StepCase{"DelayAction", 1, TimeScaleType::NORMAL, [](U, A a) { return CorCol::DelayAction(0.5f, a); },
                  "done"},
         StepCase{"DelayWithType", 0, TimeScaleType::UNSCALED,
